The sound pack tests check the lookup one folder at a time, so its main promises are not pinned down. A lookup that let `default` in the configuration folder hide the account's own sound beside the program would go unnoticed. So would one that gave up at a folder holding the pack but not the sound. Please cover how pack, folder and `default` priorities combine, where `send_tweet` stands against them, and that the working folder's packs follow the current directory. Also check that the program's fixed sound names reach the shipped pack through the lookup. Program behaviour stays unchanged.

The lookup has two priorities that act together. One is the order of the three sound folders: configuration, working, then beside the program. The other is the order of packs: the account's own, then `default`. The header says that `find_sound` searches every folder for the pack, and only then searches for `default` in the same way. The existing checks exercise each priority, but hardly ever both at once.

The test about the account's pack shows this. Its expectations around the pack that does not exist all name the relative `sounds` folder, so the pack and `default` sit side by side there. With a single folder in play, two different algorithms give the same answer. One tries the pack in all folders and then `default`. The other goes folder by folder and tries the pack, then `default`, in each.

The answers differ once `default` lives in an earlier folder than the pack. Suppose `default` holds a sound in the configuration folder and the account's pack holds it beside the program. The documented lookup returns the file beside the program, while the folder-by-folder one returns the `default` file from the configuration folder. A user with a few personal overrides in `default` would then lose sounds from the pack they chose, and no present check around these lines would notice.

The folder order has a similar hole. `TheConfigurationFolderWinsOverTheProgramsFolder` puts `like` in the working folder and then in the configuration folder, and expects the newest, more important place to win. Each time the winning folder holds both the pack and the file. An earlier folder that holds the pack but lacks the requested sound does not occur there, although the header's wording is the first folder that has the file, not the first that has the pack.

I therefore want a case for each combination of folders holding a sound. Three folders give eight combinations, few enough to enumerate completely. Each combination gets its own sound name, built from a `std::bitset<3>`, so nothing needs deleting between rounds. I count down from 7, so the first round puts a sound in all three folders. From then on the pack folder exists everywhere, and later rounds differ only in which folder has the file.

For example, `held-010` exists only in the working folder, because the second bit stands for it. The configuration folder already has the pack by then, left from `held-111`. The expected path is `sounds`, the pack, `held-010.ogg`. A lookup that stopped at the first folder containing the pack would return `std::nullopt` and fail this round. `held-000` is the opposite end: the pack is in every folder, the sound in none, and the answer must be nothing.

For pack against `default`, I loop over the folder holding the pack's own file and the folder holding the `default` file. In each round I write `default` first and expect it to be found, then add the pack's own file and expect that one to take over. Asking for `default` by name must still return the `default` file, and a lookup without the fallback must return the own file. The existing test also gains two checks of the `false` argument: `mine` still finds its own `like`, and `gone` finds nothing.

The `default` loop covers only the configuration and working folders. The folder beside the program is shared by tests that may run at the same moment, which is why the fixture uses a pack name with random digits there. Writing a pack called `default` into it could change the answers other tests get, including those that expect no sound at all. So I put only the uniquely named pack beside the program and leave a comment in the loop explaining the limit.

The older file name for `send_post` adds a third level. The header says `send_tweet` is tried when no pack has the sound itself, and `default` is one of those packs. So with the account's pack holding `send_tweet` and `default` holding `send_post`, the answer must be the `default` pack's `send_post.ogg`, even though the other file is in the chosen pack. Before any `send_post` exists, I expect the pack's own `send_tweet` to win over the one in `default`, since the older name is looked up with the same pack order. That last point rests on `resolve_sound` reusing `find_sound`, which the header's description probably implies.

The working folder's entry is relative, and the header says this is so that it follows the current directory. I check that by moving. Packs `mine` and `other` sit under two different directories, and the current one decides which is found and which is listed. `WorkingFolder` already changes directory and goes back when it is destroyed, so a second instance inside the test body is enough, and it is gone before `TearDown` runs.

Listing needs a little care here. The present listing test drops other tests' `beside-` packs before comparing, because they can appear for a moment. The new directory test needs exactly the same filtering, so I move it into a fixture helper that both use. The new test also creates the configuration folder and a pack beside the program before it lists anything. That way it does not depend on how a missing sound folder is treated, which is a separate question the header does not answer.

The shipped pack is checked today by a path built straight from `QUELTO_SOURCE_DIR`, which says nothing about whether the lookup reaches those files. A new case makes the `data` folder the working folder and asks `resolve_sound` for each entry of `kProgramSounds` with a pack that does not exist. Each answer must be that name's file in `sounds/default`. A temporary home keeps the developer's own configuration out of the search.

Two small helpers keep the new cases readable. `ogg_file` builds the path of a sound in a pack and is a free function, because the shipped-pack test does not use the fixture. `folders_in_order` lists the three folders as a lookup writes them. Its middle entry is the relative `sounds`, which also serves for writing because `SetUp` makes the test's own folder current. I build the list from the fixture's paths and not from `sound_folders()`, so the expectations do not come from the code under test.

I considered folding the existing cases into the new loops, but they show intent in a few plain lines, and one of them also proves that a file added later wins at once. They stay, and the listing test keeps its expected packs. The loops set `SCOPED_TRACE` with the sound name, so a failure tells which combination broke. Nothing outside the tests has to change, since each expectation follows from the header or from a check already present.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,6 +27,11 @@
     "volume_changed", "open",       "ready",       "search",   "user",      "list",
     "notification",   "mentions",   "messages",    "Home",     "Mentions",  "Conversations"};
 
+// The file of sound `name` in `pack`, under the sound folder `folder`.
+fs::path ogg_file(const fs::path& folder, const std::string& pack, const std::string& name) {
+  return folder / pack / (name + ".ogg");
+}
+
 class SoundPacks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +50,11 @@
   fs::path config_sounds() const { return home_.config_folder() / "sounds"; }
   fs::path work_sounds() const { return home_.root() / "work" / "sounds"; }
   fs::path beside_sounds() const { return resource_folder() / "sounds"; }
+  // The three in the order they are searched, each as a lookup writes it
+  // (the working folder's is relative).
+  std::vector<fs::path> folders_in_order() const {
+    return {config_sounds(), fs::path("sounds"), beside_sounds()};
+  }
 
   static void put(const fs::path& folder, const std::string& pack, const std::string& name) {
     // A test running beside this one may take the shared "sounds" folder
@@ -55,7 +66,15 @@
       if (!ec) break;
       if (attempt == 20) throw fs::filesystem_error("cannot make the pack's folder", folder / pack, ec);
     }
-    test::write_tone(folder / pack / (name + ".ogg"), 0.05);
+    test::write_tone(ogg_file(folder, pack, name), 0.05);
+  }
+
+  // The packs to choose from, without those that other tests may leave
+  // beside the program for a moment.
+  std::vector<std::string> listed_packs() const {
+    auto packs = list_sound_packs();
+    std::erase_if(packs, [&](const std::string& p) { return p.starts_with("beside-") && p != beside_pack_; });
+    return packs;
   }
 
   test::TempHome home_;
@@ -93,6 +112,21 @@
   EXPECT_EQ(folders[2], beside_sounds());
 }
 
+TEST_F(SoundPacks, TheWorkingFoldersPacksFollowTheCurrentDirectory) {
+  const fs::path elsewhere = home_.root() / "elsewhere";
+  fs::create_directories(config_sounds());
+  put(beside_sounds(), beside_pack_, "like");
+  put(work_sounds(), "mine", "like");
+  put(elsewhere / "sounds", "other", "like");
+  EXPECT_EQ(find_sound("mine", "like"), ogg_file("sounds", "mine", "like"));
+  EXPECT_EQ(find_sound("other", "like"), std::nullopt);
+  EXPECT_EQ(listed_packs(), (std::vector<std::string>{beside_pack_, "mine"}));
+  const test::WorkingFolder moved(elsewhere);
+  EXPECT_EQ(find_sound("mine", "like"), std::nullopt);
+  EXPECT_EQ(find_sound("other", "like"), ogg_file("sounds", "other", "like"));
+  EXPECT_EQ(listed_packs(), (std::vector<std::string>{beside_pack_, "other"}));
+}
+
 TEST_F(SoundPacks, TheAccountsPackComesFirstThenDefault) {
   put(work_sounds(), "mine", "like");
   put(work_sounds(), "default", "like");
@@ -104,6 +138,29 @@
   EXPECT_EQ(find_sound("mine", "boundary", false), std::nullopt);
   // A pack that does not exist falls back the same way.
   EXPECT_EQ(find_sound("gone", "like"), fs::path("sounds") / "default" / "like.ogg");
+  // Without the fallback only the pack's own files count.
+  EXPECT_EQ(find_sound("mine", "like", false), ogg_file("sounds", "mine", "like"));
+  EXPECT_EQ(find_sound("gone", "like", false), std::nullopt);
+}
+
+// The pack is looked for in every folder before default is in any.
+TEST_F(SoundPacks, DefaultNeverHidesThePacksOwnFileInALaterFolder) {
+  const auto folders = folders_in_order();
+  for (std::size_t own = 0; own < folders.size(); ++own) {
+    // Not beside the program: a "default" there would be seen by other tests.
+    for (std::size_t fallback = 0; fallback < 2; ++fallback) {
+      const std::string name = "own-" + std::to_string(own) + "-default-" + std::to_string(fallback);
+      SCOPED_TRACE(name);
+      const fs::path default_file = ogg_file(folders[fallback], "default", name);
+      const fs::path own_file = ogg_file(folders[own], beside_pack_, name);
+      put(folders[fallback], "default", name);
+      EXPECT_EQ(find_sound(beside_pack_, name), default_file);
+      put(folders[own], beside_pack_, name);
+      EXPECT_EQ(find_sound(beside_pack_, name), own_file);
+      EXPECT_EQ(find_sound(beside_pack_, name, false), own_file);
+      EXPECT_EQ(find_sound("default", name), default_file);
+    }
+  }
 }
 
 TEST_F(SoundPacks, TheConfigurationFolderWinsOverTheProgramsFolder) {
@@ -113,6 +170,25 @@
   EXPECT_EQ(find_sound(beside_pack_, "like"), fs::path("sounds") / beside_pack_ / "like.ogg");
   put(config_sounds(), beside_pack_, "like");
   EXPECT_EQ(find_sound(beside_pack_, "like"), config_sounds() / beside_pack_ / "like.ogg");
+}
+
+TEST_F(SoundPacks, AFolderWhosePackLacksTheSoundIsPassedOver) {
+  const auto folders = folders_in_order();
+  // Counting down, the first round makes the pack in all three folders; the
+  // later ones differ only in which of them have the sound.
+  for (unsigned bits = 8; bits-- > 0;) {
+    const std::bitset<3> held(bits);  // the lowest bit: the configuration folder
+    const std::string name = "held-" + held.to_string();
+    SCOPED_TRACE(name);
+    std::optional<fs::path> expected;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (!held[i]) continue;
+      put(folders[i], beside_pack_, name);
+      if (!expected) expected = ogg_file(folders[i], beside_pack_, name);
+    }
+    EXPECT_EQ(find_sound(beside_pack_, name), expected);
+    EXPECT_EQ(find_sound(beside_pack_, name, false), expected);
+  }
 }
 
 TEST_F(SoundPacks, SendPostFallsBackToTheOlderFileName) {
@@ -124,6 +200,18 @@
   EXPECT_EQ(resolve_sound("mine", "send_post"), fs::path("sounds") / "default" / "send_post.ogg");
   // Only send_post has a fallback.
   EXPECT_EQ(resolve_sound("mine", "send_reply"), std::nullopt);
+}
+
+TEST_F(SoundPacks, TheOlderFileNameComesAfterSendPostInAnyPack) {
+  put(config_sounds(), "default", "send_tweet");
+  put(beside_sounds(), beside_pack_, "send_tweet");
+  const fs::path own_older = ogg_file(beside_sounds(), beside_pack_, "send_tweet");
+  EXPECT_EQ(resolve_sound(beside_pack_, "send_post"), own_older);
+  // Even default's send_post.ogg wins over the pack's own send_tweet.ogg.
+  put(work_sounds(), "default", "send_post");
+  EXPECT_EQ(resolve_sound(beside_pack_, "send_post"), ogg_file("sounds", "default", "send_post"));
+  put(beside_sounds(), beside_pack_, "send_post");
+  EXPECT_EQ(resolve_sound(beside_pack_, "send_post"), ogg_file(beside_sounds(), beside_pack_, "send_post"));
 }
 
 TEST_F(SoundPacks, UnsafeNamesFindNothingEvenWhenTheFileExists) {
@@ -149,12 +237,19 @@
   fs::create_directories(work_sounds() / ".git");
   test::write_tone(work_sounds() / "loose.ogg", 0.01);
   fs::create_directories(beside_sounds() / beside_pack_);
-  auto packs = list_sound_packs();
-  // Other tests may leave their own packs beside the program for a moment.
-  std::erase_if(packs, [&](const std::string& p) { return p.starts_with("beside-") && p != beside_pack_; });
+  const auto packs = listed_packs();
   std::vector<std::string> expected = {"alpha", beside_pack_, "default", "zeta"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(packs, expected);
+}
+
+// An account whose pack has none of the program's sounds gets each of them
+// from the shipped pack.
+TEST(DefaultPack, IsFoundForEverySoundNameAPackLacks) {
+  const test::TempHome home;
+  const test::WorkingFolder data(fs::path(QUELTO_SOURCE_DIR) / "data");
+  for (const auto& name : kProgramSounds)
+    EXPECT_EQ(resolve_sound("no-such-pack", name), ogg_file("sounds", "default", name)) << name;
 }
 
 // The pack shipped with the program has every sound the program asks for,
